The tests for the request reader and the reference codec mostly pin what is refused. Nothing directly checks that an accepted request document yields the right attributes and nested elements, or that a character beyond the first Unicode plane survives encoding and decoding. Please cover these, along with markup and invalid bytes, so that a misreading shows up here and not as a puzzling service answer.

The loop over `good` calls `ReadRequestDocument` inside `EXPECT_TRUE` and then checks that `reason` is empty. The returned `Element` is thrown away, so a reader that swaps `raw` and `value`, or loses a child element, still passes this loop. The decoding checks have a similar gap. A list of bad inputs must give `std::nullopt`, and the accepted input next to them is `&#x41;`, which gives `A`. The reversed surrogate pair `&#56832;&#55357;` is refused there, but the pair in its right order is not tried beside it.

I want to check the results at the two places where acceptance and refusal are already tested. The service's methods do depend on this reading, but a failure there arrives as an error number, which does not say whether the document, the reference or the store was at fault. Direct checks on `Element` and on the two reference functions point at the cause. I also keep the loop over `good` as it is, because its job is to show that several layouts are accepted with an empty `reason`. Expected trees for every document in it would make that harder to read.

For a flat element I take `<M a="&lt;&#233;" b="" />`. Today a document like this can only show that it is accepted. With the new checks, `raw` of `a` must be `&lt;&#233;` exactly as sent, while `Value("a")` must be `<` followed by U+00E9. The attributes `b` and `c` cover a subtle case: `Value` is empty for both, as its declaration promises for an absent attribute, so `Has` must be true for the empty `b` and false for the missing `c`. For nesting, `M` must hold one `items` element with two children whose `idx` values are `1` and `2` in that order. Using two children instead of one means that a lost or reordered sibling is noticed.

For references, U+1F600 is a good example because its UTF-16 units are 55357 and 56832, the same numbers that the refused reversed pair uses. Encoding must give `&#55357;&#56832;`, and decoding that must give the single character back. The byte `\xFF` is refused when decoding, but the encoder is declared to replace such bytes with U+FFFD, so it must give `&#65533;`. This difference between the two directions deserves a check of its own. A short round trip then covers the empty text, the five markup characters and a mix of characters from inside and beyond the first plane.

The document checks need `ASSERT_TRUE` before the optional is dereferenced, and the child counts need `ASSERT_EQ` before indexing. If one of these fails, the rest of that test is skipped, including the loop over `bad`. I accept that, since a reader that fails there has to be repaired first anyway. The expectations follow the declared behaviour of the reader and the codec, so the service itself should need no change.

@@ -246,6 +246,13 @@
   for (const char* bad : {"&", "&unknown;", "&#;", "&#12", "&#x;", "&#55357;", "&#56832;&#55357;",
                           "&#1114112;", "\xFF", "\xC3", "\xED\xA0\x80", "\xC0\x80"})
     EXPECT_EQ(DecodeReferences(bad), std::nullopt) << bad;
+  // A surrogate pair in the right order is one character.
+  EXPECT_EQ(EncodeReferences("\U0001F600"), "&#55357;&#56832;");
+  EXPECT_EQ(DecodeReferences("&#55357;&#56832;"), "\U0001F600");
+  // Encoding refuses nothing: a byte that is not UTF-8 becomes U+FFFD.
+  EXPECT_EQ(EncodeReferences("\xFF"), "&#65533;");
+  for (const std::string text : {"", "a < b & 'c' \"d\" > e", "\u4EAC\u90FD \U0001F600"})
+    EXPECT_EQ(DecodeReferences(EncodeReferences(text)), text) << text;
   EXPECT_EQ(DecodeReferences("&#x41;"), "A");
 }
 
@@ -280,6 +287,31 @@
     EXPECT_TRUE(ReadRequestDocument(head + text, reason)) << text << reason;
     EXPECT_EQ(reason, "") << text;
   }
+  // What is taken must also be read right: `raw` as it was sent, `value` with its references
+  // resolved, and an empty attribute told from an absent one.
+  const auto flat = ReadRequestDocument(head + "<M a=\"&lt;&#233;\" b=\"\" />\r\n", reason);
+  ASSERT_TRUE(flat) << reason;
+  EXPECT_EQ(flat->name, "M");
+  EXPECT_TRUE(flat->selfClosing);
+  ASSERT_TRUE(flat->Has("a"));
+  EXPECT_EQ(flat->Find("a")->raw, "&lt;&#233;");
+  EXPECT_EQ(flat->Value("a"), "<\u00E9");
+  EXPECT_TRUE(flat->Has("b"));
+  EXPECT_EQ(flat->Value("b"), "");
+  EXPECT_FALSE(flat->Has("c"));
+  EXPECT_EQ(flat->Value("c"), "");
+  // Children are kept under their parent, in the order sent.
+  const auto nested = ReadRequestDocument(
+      head + "<M>\r\n<items>\r\n<item idx=\"1\" />\r\n<item idx=\"2\" />\r\n</items>\r\n</M>\r\n",
+      reason);
+  ASSERT_TRUE(nested) << reason;
+  EXPECT_FALSE(nested->selfClosing);
+  ASSERT_EQ(nested->children.size(), 1u);
+  const Element& items = nested->children[0];
+  EXPECT_EQ(items.name, "items");
+  ASSERT_EQ(items.children.size(), 2u);
+  EXPECT_EQ(items.children[0].Value("idx"), "1");
+  EXPECT_EQ(items.children[1].Value("idx"), "2");
   for (const std::string& document : bad) {
     reason.clear();
     EXPECT_FALSE(ReadRequestDocument(document, reason)) << document;
